The framework's text checks read the strings table straight from the resource bundle, so they show that the table is sound but not that a screen gets those texts. Please also check that each screen key, asked for the way the screens ask, gives the framework's text when there is no host bundle. For the keys that take arguments, check also that the framework's filled text appears when a host's text does not fit them. A mix-up of the two texts passed for the preview header should be noticeable too. The existing checks must stay.

The text test opens the table with `platform::StringsTable::read` on `Localizable.strings` in the bundle that `ResourceBundle::resources()` returns. According to the opening comment, it then checks that the table answers every key with a real text whose placeholders fit the arguments, and that it holds nothing else. That is a check of the file's contents. It does not involve the route by which a text arrives on a screen.

That route is `LocalizedText`. The camera, preview and crop screens look their texts up there, and the crop screen passes no bundle at all. Without a bundle, `LocalizedText::lookup` is documented to answer from the framework's resource bundle, and it gives back the bare key when that has no text either. If that step broke, a user would see `crop-button-done` on a button while the table itself remained perfectly correct.

The second reason to care is the host override. A host may supply its own text for any key, and `LocalizedText::format` uses the framework's text when the host's does not fit the arguments. The framework's table is therefore the safety net for every key that takes arguments. This suite already knows which arguments each key gets, so it is the natural place to check that net against the real table instead of an invented one.

The first new test covers the case without a host. For each entry of `screenKeys()` it takes the text from the table, then expects `LocalizedText::lookup(key, nullptr)` to equal it. It also fills the table's text with `formatSafely` and expects `LocalizedText::format` with no bundle to give the same result. I run the second comparison for keys without arguments as well, because an empty argument list is a valid request and a text with no placeholders should come back as it is.

The expected value must not come from the function under test. If I compared `lookup` with another `LocalizedText::lookup` call, a broken lookup could agree with itself. Reading the table independently and filling it with `formatSafely` keeps the two sides apart as far as the choice of text goes. The filling itself is still shared, which is acceptable here, since the question is which text gets chosen. Both new tests need the table, so a small `frameworkTable()` helper does the reading, and the existing test uses it too.

The second new test needs a host whose texts do not fit. I use `"%@ %@ %@"`, which asks for three arguments, while no key in `screenKeys()` passes more than two. For `long-capture-toast` with the integers 1 and 2 it fails twice over, because `%@` also refuses a number. For `previous-page-button-title`, which passes one text, the count alone rules it out. One string therefore serves all five keys that take arguments, and I do not have to craft a bad text for each.

That test could pass for the wrong reason. If the host's table were never written or never read, `format` would use the framework's text anyway and the comparison would succeed without proving anything. So for each key the test first expects `LocalizedText::lookup` with the host bundle to return exactly `"%@ %@ %@"`. Only then does the result of `format` show that a host text was seen and rejected.

Keys without arguments are left out of the host test. The interesting rejection concerns placeholders set against arguments that a screen really passes, and those keys pass none. They are still covered by the case without a host, for both `lookup` and `format`.

The argument list has a weakness that matters once filled texts are compared. At present `preview-header` gets `{text, text}`, and both are `"1"`. Suppose its text were `"%@ of %@"`: the present values fill it as `"1 of 1"`, and a mix-up of the two arguments inside `format` would give `"1 of 1"` again. With `"1"` and `"2"` the correct result is `"1 of 2"` and the swapped one is `"2 of 1"`, so the comparison fails as it should. Both values remain texts, so the kinds that the placeholders are checked against do not change. The keys that take two integers already use 1 and 2.

The host has to be a real directory, because a `Bundle` is made from a path. I write its `Localizable.strings` under the directory that `::testing::TempDir()` gives, in a small class whose destructor removes it again, so nothing is left behind even when an assertion ends the test early. Removal uses the `std::error_code` overload, since a destructor should not throw. Only one test uses this directory name, so the new tests do not collide with each other when they run in parallel. A leftover table from an interrupted run is simply overwritten.

I considered `setFrameworkOverride`, which can replace the framework's bundle for the whole process. It would take away the very thing under test, namely the real table, and it would change process-wide state that other tests probably rely on. Passing a host bundle as an ordinary argument avoids both problems and matches what the screens do. I also considered putting the new expectations into the existing loop, but separate tests make it clear from the failing name whether the table is wrong or the route to the screens is.

The checks rest on documented behaviour: the fallback without a bundle, the use of a host's text by `lookup`, and the rejection of a text that asks for too many arguments. They do not fix any wording, so translators or editors can change a text without touching this suite. The opening comment has to mention the two further tests, because it describes what the suite covers. The includes need the standard headers for files, optional values and error codes, together with the platform headers for `Bundle` and `StringsTable`, which the suite now names directly.

@@ -2,14 +2,23 @@
  * Checks the framework's own resource bundle against what the capture screens ask of it.
  * screenKeys lists each text key with the kinds of arguments its screen passes. The text test
  * checks that the strings table answers every key with a real text whose placeholders fit those
- * arguments, and that the table holds nothing else. The icon test checks that each screen icon is
- * found as a scale-3 image.
+ * arguments, and that the table holds nothing else. Two more text tests ask for the texts as the
+ * screens do, through LocalizedText: once without a host bundle, and once with a host whose texts
+ * do not fit the arguments. The icon test checks that each screen icon is found as a scale-3
+ * image.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
+#include "Platform/Foundation/Bundle.h"
+#include "Platform/Foundation/StringsTable.h"
 #include "Source/Configuration/ImageLookup.h"
 #include "Source/Configuration/LocalizedText.h"
 #include "Source/Configuration/ResourceBundle.h"
@@ -26,9 +35,10 @@
 };
 
 std::vector<ScreenKey> screenKeys() {
-    // A text argument, so keys that take it are checked against string placeholders, unlike the
-    // bare integers 1 and 2 below.
+    // Text arguments, so keys that take them are checked against string placeholders, unlike the
+    // bare integers 1 and 2 below. They differ, so that a filled text shows which went where.
     const TextArgument text = std::string("1");
+    const TextArgument otherText = std::string("2");
     std::vector<ScreenKey> keys;
     for (const char* key : {"auto-capture-button-on",
                             "auto-capture-button-off",
@@ -88,16 +98,47 @@
     // Five keys take arguments: one text, two texts, or two integers.
     keys.push_back({"previous-page-button-title", {text}});
     keys.push_back({"long-capture-toast", {1, 2}});
-    keys.push_back({"preview-header", {text, text}});
+    keys.push_back({"preview-header", {text, otherText}});
     keys.push_back({"image-preview-headline", {1, 2}});
     keys.push_back({"capture-preview-current-selected-page", {1, 2}});
     return keys;
 }
 
+// The framework's own texts as its bundle holds them, read without going through LocalizedText.
+std::optional<platform::StringsTable> frameworkTable() {
+    const auto resources = ResourceBundle::resources();
+    return platform::StringsTable::read(resources->bundlePath() / "Localizable.strings");
+}
+
+// A host bundle in a scratch directory whose table gives the same text to every screen key. The
+// directory is removed with the object.
+class ScratchHostBundle {
+public:
+    explicit ScratchHostBundle(const std::string& text)
+        : directory_(std::filesystem::path(::testing::TempDir()) / "framework-texts-host") {
+        std::filesystem::create_directories(directory_);
+        std::ofstream table(directory_ / "Localizable.strings");
+        for (const ScreenKey& screenKey : screenKeys()) {
+            table << '"' << screenKey.key << "\" = \"" << text << "\";\n";
+        }
+    }
+    ~ScratchHostBundle() {
+        std::error_code ignored;
+        std::filesystem::remove_all(directory_, ignored);
+    }
+    ScratchHostBundle(const ScratchHostBundle&) = delete;
+    ScratchHostBundle& operator=(const ScratchHostBundle&) = delete;
+
+    std::shared_ptr<platform::Bundle> bundle() const {
+        return platform::Bundle::atPath(directory_);
+    }
+
+private:
+    const std::filesystem::path directory_;
+};
+
 TEST(FrameworkTexts, HoldEveryScreenKeyWithPlaceholdersMatchingItsArguments) {
-    const auto resources = ResourceBundle::resources();
-    const auto table =
-        platform::StringsTable::read(resources->bundlePath() / "Localizable.strings");
+    const auto table = frameworkTable();
     ASSERT_TRUE(table);
     const auto keys = screenKeys();
     // 53 keys without arguments plus 5 with them; a key dropped or listed twice changes this
@@ -126,6 +167,43 @@
     EXPECT_EQ(table->size(), keys.size()) << "the table holds texts no screen uses";
 }
 
+TEST(FrameworkTexts, ReachTheScreensWithoutAHostBundle) {
+    const auto table = frameworkTable();
+    ASSERT_TRUE(table);
+    for (const auto& [key, arguments] : screenKeys()) {
+        SCOPED_TRACE(key);
+        const auto text = table->lookup(key);
+        ASSERT_TRUE(text);
+        EXPECT_EQ(LocalizedText::lookup(key, nullptr), *text);
+        const auto filled = LocalizedText::formatSafely(*text, arguments);
+        ASSERT_TRUE(filled);
+        EXPECT_EQ(LocalizedText::format(key, nullptr, arguments), *filled);
+    }
+}
+
+TEST(FrameworkTexts, ReplaceHostTextsThatDoNotFitTheArguments) {
+    const auto table = frameworkTable();
+    ASSERT_TRUE(table);
+    // Three arguments are more than any screen passes.
+    const std::string misfit = "%@ %@ %@";
+    const ScratchHostBundle host(misfit);
+    const auto bundle = host.bundle();
+    ASSERT_NE(bundle, nullptr);
+    for (const auto& [key, arguments] : screenKeys()) {
+        if (arguments.empty()) {
+            continue;
+        }
+        SCOPED_TRACE(key);
+        // The host's text is found, so the framework's text below comes from its rejection.
+        EXPECT_EQ(LocalizedText::lookup(key, bundle), misfit);
+        const auto text = table->lookup(key);
+        ASSERT_TRUE(text);
+        const auto filled = LocalizedText::formatSafely(*text, arguments);
+        ASSERT_TRUE(filled);
+        EXPECT_EQ(LocalizedText::format(key, bundle, arguments), *filled);
+    }
+}
+
 TEST(FrameworkIcons, EveryScreenIconIsFoundAtThreeTimesItsPointSize) {
     const auto resources = ResourceBundle::resources();
     for (const char* name :
